In agent mode, a client can send 0xFFFFFFFF as the peripheral ID of an agent statistics request to mean the session's own peripheral. A skill-group statistics request does not understand that value. It should accept it with the same meaning, so agent desktops can use one convention for both requests.

The agent statistics handler reads CTIPeripheralID and, inside its IsAgentMode branch, replaces kSessionPeripheral with the session's own peripheral ID. The skill-group handler reads the same element straight into a const periph and gives the value no special meaning. A client that uses the "my peripheral" convention there keeps 0xFFFFFFFF as its peripheral, and that value probably goes on to OPC as if it were a real ID.

I could copy the one-line replacement into the skill-group handler, but then the convention would live in two places and could drift apart again. Instead I put the reading of the peripheral into one small helper next to IsAgentMode, and both handlers call it. In the agent handler, periph can then be const and the replacement inside the branch goes away. The variable own stays, because the comparison with the session's peripheral probably still needs it. The helper checks IsAgentMode itself, so a session outside agent mode has its value passed through exactly as sent, since "my peripheral" has a meaning only for an agent-mode request.

Take an agent-mode session whose peripheral ID is 5000. A skill-group request with 0xFFFFFFFF leaves periph at 0xFFFFFFFF today, and with the helper periph becomes 5000. A request that names 5001 gives 5001 in both cases, because an explicit ID is never replaced. The agent handler already turns 0xFFFFFFFF into 5000 and still does, only earlier. ClientCB starts its peripheral ID at -1, and the cast turns that into 0xFFFFFFFF, so a session without a peripheral of its own keeps the value it sent.

A test should send an agent-mode skill-group request with 0xFFFFFFFF for a group the agent has, and check that the OPC request carries the session's peripheral. It should also pin down that an explicit peripheral goes through unchanged, and that a monitoring session outside agent mode which sends 0xFFFFFFFF still has that value forwarded. For agent statistics, the same value should keep resolving to the session's peripheral.

@@ -45,6 +45,15 @@
 // Agent mode depends only on the CLIENT_EVENTS bit. Such a session may ask only about its own
 // agent and the skill groups of that agent.
 bool IsAgentMode(const ClientCB& client) { return (client.GetServiceMask() & servicemask::CLIENT_EVENTS) != 0; }
+
+// The peripheral a statistics request is about. An agent-mode request that names "my peripheral"
+// gets the session's own peripheral ID. An explicit ID, and any value from a session that is not
+// in agent mode, is returned as the client sent it.
+uint32_t RequestedPeripheral(const ClientCB& client, BaseMSG& msg) {
+    const uint32_t periph = msg.GetUINT(el::CTIPeripheralID);
+    if (periph == kSessionPeripheral && IsAgentMode(client)) return static_cast<uint32_t>(client.GetPeripheralID());
+    return periph;
+}
 
 // The handler's opening: the session's record (the table's), or null after the trace
 // "<handler> - sessionID %d not found"; either trace keyword traces the request.
@@ -194,9 +203,7 @@
                               SVRTraceON(ClientAgentStatisticsBrief) || SVRTraceON(ClientAgentStatisticsFull));
     if (client == nullptr) return;
     const uint32_t invokeID = msg->GetUINT(el::InvokeID);
-    // Not const: an agent-mode request that names "my peripheral" has this value replaced with the
-    // session's own peripheral ID.
-    uint32_t periph = msg->GetUINT(el::CTIPeripheralID);
+    const uint32_t periph = RequestedPeripheral(*client, *msg);
     std::optional<std::string> extension = Given(*msg, el::AgentExtension);
     std::optional<std::string> agentID = Given(*msg, el::AgentID);
     std::optional<std::string> instrument = Given(*msg, el::AgentInstrument);
@@ -208,7 +215,6 @@
     // passes. The same request with a different extension added is refused.
     if (IsAgentMode(*client)) {
         const auto own = static_cast<uint32_t>(client->GetPeripheralID());
-        if (periph == kSessionPeripheral) periph = own;
         // When all three fields come from the session, the peripheral is not compared. An explicit
         // peripheral ID goes to OPC as given.
         if (!extension && !agentID && !instrument) {
@@ -237,7 +243,7 @@
                               SVRTraceON(ClientSkillStatisticsBrief) || SVRTraceON(ClientSkillStatisticsFull));
     if (client == nullptr) return;
     const uint32_t invokeID = msg->GetUINT(el::InvokeID);
-    const uint32_t periph = msg->GetUINT(el::CTIPeripheralID);
+    const uint32_t periph = RequestedPeripheral(*client, *msg);
     // Not const: in agent mode it is replaced by the whole entry word of the matched skill group.
     uint32_t number = msg->GetUINT(el::SkillGroupNumber);
     const uint32_t groupID = msg->GetUINT(el::SkillGroupID);
